The input tests do not cover a press whose click is cancelled while the pointer is held, which is what a scroll view does when it takes the press as a drag. If cancelling stopped working, dragging a list could trigger the button under the finger unnoticed. Please cover this for a world object and a UI button, including that a later tap on the world object clicks normally.

`Input::CancelClick` promises that the press under way will not end in a click, and a scroll view relies on it when it turns a press into a drag. The checks around these two places cover other ways to lose a click. In the drag case the release happens over another object, and in the button case the press starts elsewhere and ends at (150, 120). In both, the release is not over the object the press began on, so they say nothing about a press that starts and ends on the same object and was cancelled in between.

That matters because a release over the pressed object is exactly the condition for a click. If `CancelClick` did nothing, a press and a release at (150, 120) would raise `clicks` from 1 to 2, and the present lines would not notice. With the new steps the same sequence calls `CancelClick` between the two frames and expects `clicks` to stay at 1, so that fault becomes a failure.

I cover it at two levels. A world box with a recorder shows the exact sequence of pointer events, which a click counter cannot. The button shows the consequence that a player would notice, and the existing button test already has the canvas, the image and the counter, so a separate test would only repeat that setup. I place the new button steps before `interactable` is switched off, because after that a missing click would prove nothing. I also leave out a second successful tap there, so the count of 1 remains valid for the checks that follow.

For the world box, the press lands at the origin, the click is cancelled, and the pointer then moves to (0, 0.2) in world units. At 30 pixels per unit this is a move of 6 pixels, and it stays inside a box of size 1, so the missing click cannot be explained by leaving the object. The pointer should still read as held after the move, because cancelling concerns the click and not the press. On the release frame `GetPointer` is false and `GetPointerUp` is true, and the journal should hold `box:Enter`, `box:Down` and `box:Up`, without `box:Click`.

The remaining edge is a cancellation that leaks into the next press. A flag that is never reset would pass every check so far and leave the object dead to taps. So I clear the journal and tap the box again, expecting `box:Down`, `box:Up` and `box:Click`. There is no second `box:Enter`, since the pointer never left the box. I compare the journal only after the release, because the promise is about how the press ends and not about the frame in which each notification arrives. I infer the reset from the wording "the press under way", which probably means that the state belongs to one press.

@@ -184,6 +184,29 @@
     EXPECT_EQ(journal, expected); // no click: released over another object
 }
 
+// A scroll view that takes a press as a drag cancels its click: the pointer stays held and the
+// pressed object still gets its release, but no click. The next tap clicks again.
+TEST_F(InputSystemTest, CancelledPressEndsWithoutAClickAndTheNextTapClicks)
+{
+    Box("box", 0, 0, 0);
+    Input::InjectPress(Screen(0, 0));
+    engine->Step();
+    Input::CancelClick();
+    Input::InjectMove(Screen(0, 0.2f)); // still over the box
+    engine->Step();
+    EXPECT_TRUE(Input::GetPointer());
+    EXPECT_FALSE(Input::GetPointerUp());
+    Input::InjectRelease(Screen(0, 0.2f));
+    engine->Step();
+    EXPECT_FALSE(Input::GetPointer());
+    EXPECT_TRUE(Input::GetPointerUp());
+    EXPECT_EQ(journal, (std::vector<std::string>{"box:Enter", "box:Down", "box:Up"}));
+
+    journal.clear();
+    Tap(Screen(0, 0));
+    EXPECT_EQ(journal, (std::vector<std::string>{"box:Down", "box:Up", "box:Click"}));
+}
+
 TEST_F(InputSystemTest, UiComesFirstAndBlocksTheWorld)
 {
     Box("world", 0, 0, 0, 20); // the whole screen
@@ -251,6 +274,13 @@
     // Pressed elsewhere, released on the button: no click.
     Input::InjectPress({10, 10});
     engine->Step();
+    Input::InjectRelease({150, 120});
+    engine->Step();
+    EXPECT_EQ(clicks, 1);
+    // Pressed and released on the button, but cancelled in between: no click.
+    Input::InjectPress({150, 120});
+    engine->Step();
+    Input::CancelClick();
     Input::InjectRelease({150, 120});
     engine->Step();
     EXPECT_EQ(clicks, 1);
